When pointer lines of an input script fall due in the same frame, they run into each other. Two clicks at one time reach the engine as a single press at the second place. A press followed by a move is pressed where the move ends, and a move after a release shifts the drop. A press, release or click should take effect at its own point, with later pointer lines playing in order on following frames if necessary. A press released on the spot stays a one-frame tap. A click while an earlier press is still held should be skipped and reported, leaving the pointer held.

The fault is in the loop of `InputPlayer::beforeFrame`. It applies every event whose time has come, one after another, before a single engine frame. That is harmless for events that do not touch each other, but pointer events share `position_` and `held_`, and the engine's `Input` exposes one `pointerPosition()` together with flags for going down and going up. Whatever is set last before the frame is the position that the frame sees.

So a press or a release does not really carry its own place. It is an edge that the next frame notices, and the frame probably judges it at the final position. If a later event of the same batch moves the pointer, the press or release moves with it, and the script's line takes effect somewhere that it never mentioned.

Clicks suffer most, because a click needs two frames. `apply` sets `held_` and `releaseClick_`, and the next call to `beforeFrame` lets go. Take two clicks at 1.0, the first on an element at (100, 200) and the second on one at (300, 200). Today the first sets the pointer to (100, 200) held, and the second sets it to (300, 200) held in the same batch. The button is already down, so there is only one press, and it happens at (300, 200). The next frame releases it there, and the first element gets nothing.

With the new loop the same script plays over four frames. The first frame presses at (100, 200), and the loop stops at the second click. The second frame releases at (100, 200) and keeps the second click waiting. The third frame presses at (300, 200) and the fourth releases there. Each element sees a full press and release at its own point.

A plain drag at a low frame rate shows the same fault without any click. Suppose a script has a press at screen (100, 100) at 1.00, a move to (400, 100) at 1.01 and a bare release at 1.02, and the clock goes from 0.98 to 1.03. Today all three are applied before one frame, so the engine is left with a tap at (400, 100). Under the new rule the frame at 1.03 gets only the press at (100, 100). The following frame gets the move and the release, so the pointer really travels from one point to the other.

The rule I want is therefore about the button. Once it has changed in a frame, that change has to keep its place, so later pointer events wait. Before any change, events may still share the frame as they do now: a move followed by a press ends with the press at its own point, which is correct. That is why `ButtonChange` starts at `None` and `joinsFrame` lets everything through in that state.

One combination after a change is worth keeping in a single frame, which is a press followed by a release on the same spot. `Input::setPointer` documents down and up before one frame as a tap, and the stable sort exists to keep such a pair in order. Nothing moves in that case, so nothing is lost. I compare the release's resolved point with `position_`. A bare release resolves to the current position and joins, and so does one that names the same coordinates. A release elsewhere, or on an object that cannot be found yet, waits one frame and is then applied or skipped as usual.

The frame that ends a click needs the same protection as the one that starts it. The UI layer counts a click only when the release is on the same element as the press. If the release were sent first and another event then moved the pointer before the frame ran, the release would probably be judged at the new place and the click would be lost. So the release at the top of `beforeFrame` sets `change` to `Released`, and any pointer event due in that frame moves on to the next one.

The back key uses no pointer position, so it has no reason to wait for one. A back line directly behind a click still plays in the click's frame, as it does today. If a pointer event ahead of it is waiting, the back line waits too, because the loop never reaches past the event at `next_`. Letting it overtake would break the order in which the script was written, and I value that order more than the exact frame.

I considered letting go of the click early, just before the next event is applied, so that all due events could still go out together. That puts down, up and down again before one frame, and `Input` has one flag for each direction, so it cannot represent the sequence. It would also drop the promise that a click is held for a whole frame. Waiting is the only option here that leaves the engine alone, and it needs no new member: the change is local to one call, and `releaseClick_` already carries the only fact that must survive until the next.

There is a related case that waiting cannot solve: a click while an earlier press is still held. With the button already down, the click makes no press. It drags the held pointer to the element, and `releaseClick_` then ends the other gesture one frame later. I skip it with a report, placed after the checks for a missing object and an off-screen point so that those messages keep priority. The skip comes before `position_` is assigned, so the held pointer stays where it was. A second press while held is different: it does not let go of anything, so I leave it as it is.

The cost is time. Each click now occupies its two frames against other pointer events, so a script with many clicks at one instant takes longer to finish, and a run that ends soon after the last line can leave some waiting events unplayed. I accept that, since those events were being merged away before. There is also a gain: a waiting event looks up its object only when it plays, or just before, so it can find something that the preceding click has brought up.

The comment at `beforeFrame`, the file's introduction and the note on the sort should all describe the new order. The sort matters a little more now, because lines of equal time may be spread over several frames and their file order decides which frame each gets. The declaration of `beforeFrame` in `input_script.hpp` says that it applies every event due by the frame's start. That wording becomes slightly too strong and deserves a separate touch, but the signature and the callers, such as the frame loop, are unaffected.

A test should drive an engine frame by frame and look at the `Input` state after each one. It should pin two clicks at one time on two buttons, each firing once and in order, and the press, move and release above with the press seen at (100, 100). It should also check that a press and bare release at one time still give both edges in one frame, and that a back line directly after a click arrives in the click's frame. Finally, a click during a held press should report the skip and leave `pointerHeld()` true until the script's own release.

@@ -4,7 +4,9 @@
  * then walks that list once, before each frame, with an index that only moves forward. Points
  * given as world positions or object paths are resolved to screen pixels when the event is
  * applied, not when it is parsed, so they follow objects that have moved. The pointer's position
- * and held state carry over from one event to the next.
+ * and held state carry over from one event to the next. The engine sees one pointer position per
+ * frame, so after a press, a release or a click the pointer events behind it wait for a later
+ * frame whenever they would disturb it.
  */
 #include "app/input_script.hpp"
 
@@ -101,6 +103,32 @@
         case InputEvent::Action::Back: return "back";
     }
     return "?";
+}
+
+// The latest change of the pointer's button among the events played before one frame.
+enum class ButtonChange { None, Pressed, Clicked, Released };
+
+// The change an event made, told from the held state before and after it. A skipped event makes
+// none, and neither does a press of a pointer that is already held.
+ButtonChange buttonChange(InputEvent::Action a, bool heldBefore, bool heldAfter) {
+    if (heldBefore == heldAfter) return ButtonChange::None;
+    if (!heldAfter) return ButtonChange::Released;
+    return a == InputEvent::Action::Click ? ButtonChange::Clicked : ButtonChange::Pressed;
+}
+
+// Whether an event may still play before a frame in which the button has changed as given.
+// `inPlace` tells that the event leaves the pointer where it is.
+bool joinsFrame(ButtonChange change, InputEvent::Action a, bool inPlace) {
+    // The back key has nothing to do with the pointer.
+    if (a == InputEvent::Action::Back) return true;
+    switch (change) {
+        case ButtonChange::None: return true;
+        // A press let go on the spot is a tap, which the engine takes within one frame.
+        case ButtonChange::Pressed: return a == InputEvent::Action::Release && inPlace;
+        case ButtonChange::Clicked:
+        case ButtonChange::Released: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
     }
     // The player stops at the first event that is not yet due, so an unsorted list would hold back
     // earlier events. The sort must be stable to keep a press before a release written at the same
-    // time.
+    // time, and because events of one time may be spread over several frames, in list order.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return events;
@@ -183,17 +211,31 @@
 }
 
 void InputPlayer::beforeFrame(eng::Engine& engine) {
+    ButtonChange change = ButtonChange::None;
     // A click is held for one whole frame, so the engine sees the pointer down before it goes up.
-    // Its release comes ahead of this frame's own events, at the position of the last one applied.
+    // No pointer event plays between the two, so the release comes where the click was. It has
+    // this frame to itself as well: a move behind it would carry it off the element clicked.
     if (releaseClick_) {
         releaseClick_ = false;
         held_ = false;
         engine.input().setPointer(position_, false);
+        change = ButtonChange::Released;
     }
     // Several events can fall in one frame and are applied in order. With the clock stepping from
     // 0.02 to 0.04, an event at 0.03 waits for the frame at 0.04.
-    while (next_ < events_.size() && events_[next_].time <= engine.realTimePrecise() + kClockSlack)
-        apply(engine, events_[next_++]);
+    while (next_ < events_.size() && events_[next_].time <= engine.realTimePrecise() + kClockSlack) {
+        const InputEvent& e = events_[next_];
+        // The frame judges a press or release at the last position set before it, so an event that
+        // would shift or undo one stays in the list for the next frame. Those behind it wait too,
+        // which keeps the script's order.
+        const bool inPlace = change == ButtonChange::Pressed && screenPoint(engine, e) == position_;
+        if (!joinsFrame(change, e.action, inPlace)) break;
+        ++next_;
+        const bool wasHeld = held_;
+        apply(engine, e);
+        const ButtonChange made = buttonChange(e.action, wasHeld, held_);
+        if (made != ButtonChange::None) change = made;
+    }
 }
 
 namespace {
@@ -245,6 +287,12 @@
         report_(what + " skipped: " + describe(e.at) + at + " is off the screen");
         return;
     }
+    // With the pointer down already, a click could not press anything: it would drag the held
+    // pointer to the element and then end the earlier press in place of the script's own release.
+    if (e.action == InputEvent::Action::Click && held_) {
+        report_(what + " skipped: the pointer is still held from an earlier press");
+        return;
+    }
     position_ = *p;
     // A move leaves held_ alone: between a press and a release it drags, otherwise it only moves
     // the pointer.
@@ -253,6 +301,7 @@
         case InputEvent::Action::Release: held_ = false; break;
         case InputEvent::Action::Click:
             held_ = true;
+            // beforeFrame lets go on the next frame and holds back other pointer events until then.
             releaseClick_ = true;
             break;
         default: break;
